While an update downloads, the dialog reports only a percentage and the file name. On a slow connection that does not tell the user whether to wait or press Cancel: it says nothing about how large the setup is, how fast it arrives or how long it will take.

During the download the status bar should also show the amount received and the total size and, once they can be judged, the transfer rate and the time left. The figures should be steady enough to read, stand beside the existing file message, and disappear when the user cancels or the installation attempt ends.

Today `performUpdateClick` hands `install` a lambda that passes each report straight to `fileProgress`, and the comment at the top says what becomes of it: the percentage and the file name go to the bars. The lambda already receives `position` and `size` in bytes, so the dialog knows the amounts. It just never shows them, and it never relates them to time. A percentage that moves from 25 to 26 means something quite different for a 5 MB setup than for a 500 MB one.

Take a setup of 50331648 bytes, which is 48 MB, with a first report at position 0 and another three seconds later at position 12582912. With the present code the user gets 25 percent and a file name. I want the second report to read "12.0 MB of 48.0 MB, 4.0 MB/s, 9 s left". The rate is 12582912 bytes over 3000 ms, or 4194304 bytes per second, and the missing 37748736 bytes take nine seconds at that rate.

The obvious place would be the existing "Downloading file" message, with the figures appended to it. I prefer to leave that text alone, because a long file name and changing numbers in one string would shift about, and something may rely on the exact message. `QStatusBar` has permanent widgets for this case: a temporary message does not cover them, and they sit at the right end. So I put a separate label there.

The label needs no new member in the class. `namedLabel` already sets an object name and its comment mentions `findChild` lookups, so the constructor can create the label as "TransferDetails" and a small helper can find it again. The measuring state is needed only while `install` runs. Since `install` returns only when the work is finished, a local object in `performUpdateClick` lives long enough for the lambda to capture it by reference. Each run then starts with fresh measurements, and no reset can be forgotten.

The rate needs some care. Dividing the last two positions by the time between them follows every burst of the network, and the time left would jump with it. An average since the start has the opposite fault: after a fast first minute it hides a connection that has become slow. I therefore keep a short queue of samples and average over about five seconds, which smooths bursts and still follows a real change.

Reports can arrive far more often than anyone can read, so I take a sample and change the text at most every 500 ms. The first report is shown at once, because the total size is useful from the start. The report that reaches the full size is also always shown, or the label could stop at 47.6 MB while the setup is checked. Taking samples only when the text changes also keeps the queue to a handful of entries during a normal download.

A pause in the download is where a plain time window goes wrong. If every sample older than five seconds were dropped, a report after ten silent seconds would stand alone and give no rate. I drop the front sample only while the one behind it is already five seconds old, and I always keep two. Suppose the 12 MB report at 3000 ms is followed by nothing until 13000 ms, when 20 MB have arrived. The front sample is then the one at 3000 ms, the rate is 8 MB over ten seconds, and the text gives "819.2 kB/s" and "36 s left". The pause counts, as it should.

The text changes only when a report arrives, so during a complete standstill the last figures stay in place until the next one. A timer could count on without reports, but it would be guessing about the transport, and I think that is too much machinery for this dialog.

No rate is shown until the samples span one second. Before that, a first block out of a buffer could claim an absurd speed. The clock starts before `install` is called, but the rate is taken between samples, so time spent connecting before the first report does not make the download look slow.

The total may also be unknown. The transport announces -1 when the server gives no length, although the offer most likely passes the size from the update information instead. For a size of 0 or less the label shows the amount received and the rate, and leaves out the total and the time left, since neither can be given honestly. If the rate rounds down to 0 bytes per second, the time left is omitted too, which also avoids a division by zero.

At the other end, the time left is rounded up, so it never says "0 s left" while bytes are missing. Once the position reaches the size, only the amounts remain. The offer still has to check the setup's SHA-256 and start it, and a time left at that point would promise something the download figures know nothing about. If a position falls behind the last sample, the samples are cleared, so a download that begins again cannot produce a negative rate.

Cancel needs its own step. `cancelClick` sets `cancelRequested_`, but `install` may still deliver reports until it asks the predicate. A time left is meaningless after a cancel, so `cancelClick` hides the label. A late report can still set its text, which does no harm on a hidden label, so the lambda needs no extra check. When `install` returns, the label is hidden together with `clearMessage`, before a failure is shown. That way the error box does not stand in front of figures for a download that is over.

For sizes I use `QLocale::formattedDataSize` in its traditional format, which divides by 1024 and writes units such as "MB". I take the C locale because the surrounding texts are fixed English, and a decimal comma from the system would look out of place among them. Durations use at most two units, such as "3 min 20 s" or "2 h 5 min", because seconds in an estimate of hours suggest a precision that is not there.

Tests should look the label up by its object name. It should be hidden before an update and hidden again after success, failure and cancel. A first report of 0 out of 50331648 bytes should give "0 bytes of 48.0 MB", and a report of the full size straight after it should give "48.0 MB of 48.0 MB" in spite of the 500 ms limit. The "Downloading file" message should be unchanged in both cases. The rate depends on a real clock, so a test of it should allow a pause of over a second and check that a rate appears, not its exact value.

@@ -3,8 +3,9 @@
  * and new version and Update, Cancel and Close buttons, a What's New log below it, then a progress
  * bar and a status bar. A null offer means no new version, which disables Update and leaves the
  * log empty. performUpdateClick calls the offer's install and returns only when it finishes,
- * passing two callbacks: fileProgress feeds the percentage and file name to the bars, and a
- * predicate reports cancelRequested_, which cancelClick sets. downloading_ blocks re-entry and
+ * passing two callbacks: one lets fileProgress feed the percentage and file name to the bars and
+ * a TransferMeter the amount, rate and time left to a label in the status bar, and a predicate
+ * reports cancelRequested_, which cancelClick sets. downloading_ blocks re-entry and
  * closing while install runs, and updating_ gates cancelClick.
  */
 #include "Gui/Qt/UpdateDialog.h"
@@ -17,13 +18,17 @@
 #include "Utils/FileUtils.h"
 #include "Utils/ProgramIdentity.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace Gui {
 
@@ -47,6 +52,93 @@
     button->setObjectName(name);
     return button;
 }
+
+// The transfer details change at most once in this many milliseconds, so that they can be read.
+constexpr qint64 detailsInterval = 500;
+// The rate is an average over about this many milliseconds, so that a burst or a short pause
+// does not make the time left jump.
+constexpr qint64 rateWindow = 5000;
+// No rate is given before the samples span this many milliseconds.
+constexpr qint64 minimumRateSpan = 1000;
+
+// The status bar's label for the amount, rate and time left, found by its object name.
+QLabel* transferDetailsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("TransferDetails"));
+}
+
+// "1.5 MB", in units of 1024. The C locale matches the dialog's fixed English texts.
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Two units at most: "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the positions reported during one download into the text of the transfer details, such
+// as "12.0 MB of 48.0 MB, 4.0 MB/s, 9 s left".
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    // The text to show now, or nothing while the last one is too recent to be replaced. The
+    // first report and one that reaches the full size always give a text.
+    std::optional<QString> report(std::int64_t position, std::int64_t size) {
+        const qint64 now = clock_.elapsed();
+        const bool complete = size > 0 && position >= size;
+        // A position behind the last sample means that the download began again.
+        if (!samples_.empty() && position < samples_.back().position)
+            samples_.clear();
+        if (!samples_.empty() && !complete && now - samples_.back().time < detailsInterval)
+            return std::nullopt;
+        samples_.push_back({now, position});
+        // The front sample goes only when the next one is old enough to take its place, so a
+        // long pause counts in the rate instead of emptying the window.
+        while (samples_.size() > 2 && now - samples_[1].time >= rateWindow)
+            samples_.pop_front();
+        return detailsText(position, size, complete);
+    }
+
+private:
+    struct Sample {
+        qint64 time = 0; // milliseconds on clock_
+        std::int64_t position = 0;
+    };
+
+    // Nothing while the samples span too short a time to judge.
+    std::optional<std::int64_t> bytesPerSecond() const {
+        const qint64 span = samples_.back().time - samples_.front().time;
+        if (span < minimumRateSpan)
+            return std::nullopt;
+        return (samples_.back().position - samples_.front().position) * 1000 / span;
+    }
+
+    QString detailsText(std::int64_t position, std::int64_t size, bool complete) const {
+        QString text = sizeText(position);
+        // A size of 0 or less is unknown: then neither the total nor the time left is given.
+        if (size > 0)
+            text += QStringLiteral(" of %1").arg(sizeText(size));
+        const std::optional<std::int64_t> rate = bytesPerSecond();
+        // After the last byte the setup is still checked, so no time left is promised.
+        if (complete || !rate)
+            return text;
+        text += QStringLiteral(", %1/s").arg(sizeText(*rate));
+        // Rounded up, so that "0 s left" never shows while bytes are missing.
+        if (size > 0 && *rate > 0)
+            text += QStringLiteral(", %1 left")
+                        .arg(durationText((size - position + *rate - 1) / *rate));
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -74,6 +166,11 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the temporary "Downloading file" message; it is
+    // shown only while a download runs.
+    QLabel* transferDetails = namedLabel(QStringLiteral("TransferDetails"), {}, statusBar_);
+    statusBar_->addPermanentWidget(transferDetails);
+    transferDetails->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,11 +276,24 @@
     downloading_ = true;
     progress_->setProgress(0);
 
+    // Cleared first, so the figures of an earlier run do not show until the first report.
+    QLabel* transferDetails = transferDetailsLabel(this);
+    transferDetails->clear();
+    transferDetails->show();
+
+    // The meter may be captured by reference because install returns only when it is finished.
+    TransferMeter meter;
+    const auto reportProgress = [this, &meter, transferDetails](
+                                    const std::string& path, std::int64_t position,
+                                    std::int64_t size) {
+        fileProgress(path, position, size);
+        if (const std::optional<QString> details = meter.report(position, size))
+            transferDetails->setText(*details);
+    };
+
     // The download keeps the window responsive, so Cancel is heard while it runs.
     const Update::UpdateResult result =
-        offer_->install([this](const std::string& path, std::int64_t position,
-                               std::int64_t size) { fileProgress(path, position, size); },
-                        [this] { return cancelRequested_; });
+        offer_->install(reportProgress, [this] { return cancelRequested_; });
 
     // Buttons and bars are restored whatever the outcome; only a Failed status shows a message, so
     // success and cancellation end silently.
@@ -192,6 +302,7 @@
     closeButton_->setEnabled(true);
     cancelButton_->setEnabled(false);
     statusBar_->clearMessage();
+    transferDetails->hide();
     progress_->complete();
     updating_ = false;
     if (result.status == Update::UpdateStatus::Failed)
@@ -205,6 +316,8 @@
     // Close stays blocked until then. Clearing updating_ makes further Cancel clicks do nothing.
     cancelRequested_ = true;
     updating_ = false;
+    // A time left means nothing now; a report that still arrives only sets the hidden text.
+    transferDetailsLabel(this)->hide();
     progress_->complete();
 }
 
